When a focus chain walk is asked for screenshots and one of them cannot be saved, nobody finds out. The chain still counts as fault-free, and the screens folder either lacks the picture or still holds one from an earlier run, which is easily taken for the current state.

A focus sheet or window shot that cannot be saved should be a fault of the chain like any other, with the file and the reason given. If the screens folder itself cannot be created, one message should say so. File names and locations of saved pictures stay as they are.

When `options.screens` is set, the walk writes two sorts of file: the sheet from `saveSheet` and one window shot for each stop picked by `windowShots`. There are three calls on that path that can fail, namely `QDir().mkpath`, `sheet.save` and `grabs[i].save`. Each of them returns a bool, and the present code drops all three. `saveSheet` returns `void`, so even its caller has no way to learn that something went wrong.

The consequence is a chain that looks clean although its pictures are missing. Callers check `chain.ok()` and print `chain.failure()`, and both only know what is in `m_failures`. A missing file is at least noticeable, but a stale one is worse. If an earlier run left a sheet under the same name and the new one cannot replace it, someone reviewing the screens looks at an old state of the view without any hint of it.

Take `options.screens` as `kbd_compact_home`, with a screens folder that exists but does not accept new files. At present `sheet.save` returns false for `kbd_compact_home-focus.png`, the value is ignored, and `m_failures` gains nothing. With the new lines the chain gains an entry that starts with "picture", gives the full path ending in `kbd_compact_home-focus.png`, and continues with "is not saved:" and the reason. A window shot of stop 2 gets the same treatment under `kbd_compact_home-focus-2.png`, so the file name also tells which stop is affected.

I could simply test the bool from `QImage::save` at both places, but that only yields "not saved" without a cause. `QImageWriter` does the same job and also offers `errorString()`, which separates a device that is not writable from a picture that is empty. It belongs to the same Qt module as `QImage`, so the only extra need is its include. I construct it from the path alone, so the format still follows from the `.png` ending and no quality setting is involved.

Both sorts of picture should go through one helper, `savePicture`, that takes the image and the file name and returns the fault as text, or an empty string when all is well. The helper also creates the folder. Today the window shots depend on `saveSheet` having run first, because only that function calls `mkpath`, and a comment has to warn about the order. Once the helper makes sure of the folder itself, that dependence disappears and so does the comment. Calling `mkpath` for a folder that already exists succeeds, so the repeated call does no harm.

A folder that cannot be created would affect every picture of the walk in the same way. With a sheet and two window shots there would be three identical complaints, which only hides other faults. I therefore let that message name the folder and not the picture, gather the results in a local list, and call `removeDuplicates` on it, which leaves one line. Faults of single files carry their own path, so they remain separate. Empty strings from successful saves have to go before the list joins `m_failures`, since otherwise a fully successful walk would count as failed.

I report these faults in the returned chain and do not stop the walk over them. The Shift+Tab check that comes next does not need the files, and its findings are still useful when the disk is the problem. `saveSheet` keeps its early exit for an empty list of pieces, where there is nothing to save and so no fault to return. A walk without `screens` never enters this block, so it is not affected.

A test should pin down both directions. A walk with a writable folder should stay `ok()` and leave the sheet and the chosen window shots under their present names. For the failing side, a directory placed where `<name>-focus.png` should go makes the write fail without touching permissions, and `failure()` should then contain that file name. The folder case is harder to provoke because `TESSALY_SCREENS_DIR` is fixed when the program is built, so I would check that one by reading the code.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QTest>
@@ -80,8 +81,25 @@
     return {};
 }
 
+// Saves a picture in the screens folder, which is created when missing. Returns what went wrong,
+// worded for the chain's failures, or an empty string once the picture is saved.
+QString savePicture(const QImage& picture, const QString& fileName)
+{
+    const QString folder = QStringLiteral(TESSALY_SCREENS_DIR);
+    // Names the folder alone, so that all pictures of a walk give the same text.
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("screens folder %1 cannot be created, no picture is saved").arg(folder);
+    const QString path = folder + QLatin1Char('/') + fileName;
+    // QImage::save() tells only that it failed, the writer also tells why.
+    QImageWriter writer(path);
+    if (!writer.write(picture))
+        return QStringLiteral("picture %1 is not saved: %2").arg(path, writer.errorString());
+    return {};
+}
+
 // `stops` and `grabs` run in parallel: grabs[i] is the window with the focus on stops[i].
-void saveSheet(const QList<FocusStop>& stops, const QList<QImage>& grabs, QQuickWindow* window, const QString& name)
+// Returns the fault that kept the sheet from being saved, or an empty string.
+QString saveSheet(const QList<FocusStop>& stops, const QList<QImage>& grabs, QQuickWindow* window, const QString& name)
 {
     // Each stop with a margin of its surroundings, one a row.
     constexpr int margin = 12;
@@ -99,7 +117,7 @@
         height += piece.height() + int(4 * dpr);
     }
     if (pieces.isEmpty())
-        return;
+        return {};
     QImage sheet(std::max(width, 1), std::max(height, 1), QImage::Format_ARGB32);
     sheet.fill(QColor(0x80, 0x80, 0x80));
     QPainter painter(&sheet);
@@ -113,8 +131,7 @@
         y += piece.height() + int(4 * dpr);
     }
     painter.end();
-    QDir().mkpath(QStringLiteral(TESSALY_SCREENS_DIR));
-    sheet.save(QStringLiteral(TESSALY_SCREENS_DIR "/") + name + QStringLiteral("-focus.png"));
+    return savePicture(sheet, name + QStringLiteral("-focus.png"));
 }
 
 }  // namespace
@@ -261,13 +278,18 @@
                                         .arg(i).arg(stop.name);
         }
         if (!options.screens.isEmpty()) {
-            // Must come before the window shots: it creates the folder they are saved in.
-            saveSheet(chain.m_stops, grabs, window, options.screens);
+            QStringList faults;
+            faults << saveSheet(chain.m_stops, grabs, window, options.screens);
             for (int i = 0; i < chain.m_stops.size(); ++i) {
                 if (options.windowShots == QStringList{QStringLiteral("*")}
                     || options.windowShots.contains(chain.m_stops[i].name))
-                    grabs[i].save(QStringLiteral(TESSALY_SCREENS_DIR "/%1-focus-%2.png").arg(options.screens).arg(i));
+                    faults << savePicture(grabs[i], QStringLiteral("%1-focus-%2.png").arg(options.screens).arg(i));
             }
+            // Saved pictures left an empty string each, and a missing folder the same text for
+            // every picture, which is reported once.
+            faults.removeAll(QString());
+            faults.removeDuplicates();
+            chain.m_failures << faults;
         }
         if (options.backtab && chain.m_stops.size() > 1) {
             // From the first stop back: the last, then each before it, to the first.
